The open-sea reach that the coast index keeps for each cell collapses near the poles. As soon as the square of empty cells round a cell comes up to the pole, the reach drops to zero, even when the nearest coast is hundreds of miles away. Arcs over the high Arctic therefore gain nothing from the open sea round them. We want a useful reach there, including in the cells touching a pole when no coast is near. It must remain a safe lower bound on the distance to coast, and no cell should get a smaller reach than today.

The table `open_metres_` is filled by row `r` and by ring count `k`, and each entry is a promise: no coast lies within that many metres of any point of such a cell. `OpenAround` is declared as giving that promise, and it exists so that an arc across an ocean can pass over open sea at once. An entry that is too small is harmless to correctness but useless for skipping, while one that is too large would let an arc miss land. Any improvement therefore has to be a proof first and a gain second.

Today each entry is the lesser of two chords, less 1000 metres. `across` covers coast that lies `degrees` away in latitude, and `along` covers coast that lies that far away in longitude within the square's rows. `across` is sound and generous everywhere. The trouble is all in `along`, which multiplies by the cosine of `highest`, the highest latitude that the whole square reaches.

That choice is valid, but it makes the bound depend on the worst row of the square and not on the cell itself. `highest` is clamped to 90, so once `r + k` reaches 720 the cosine is practically zero, and after the 1000 metres come off the entry is 0. The absurd consequence is that a larger empty square can give a smaller reach than a smaller one.

Row 680, which covers 80 to 80.25 degrees north, shows it. With `k` at 36 the square is clear for 8.75 degrees and reaches up to 89 degrees. `across` is about 963 km, `along` is about 17 km, and the entry is about 16 km. With `k` at 40 there is more empty sea, but the square now touches 90 degrees, and the entry is 0.

The fix for `along` is to measure from the point in the cell and not from the square. Take a point at distance d from the axis and a coast point whose longitude differs by at least D. For D up to a quarter turn, the first point is at least d sin D from the half-plane of the meridian at D, and so at least that far from anything on it or past it. It does not matter how near the pole the coast point is. Every point of row `r` is at least `a` times the cosine of the row's own highest latitude from the axis, so only that row enters the formula.

For row 680 the axis distance is about 1080 km. With `k` at 36 the new bound is about 164 km, giving an entry of about 163 km where there was 16. With `k` at 40 it gives about 182 km where there was 0. Both remain far below `across`, so the longitude bound still decides, but the value now grows with the empty square as it should.

I want to be sure that this can replace the old formula and need not be combined with it. Write h for the row's own highest latitude; the square's is h + D until the clamp. The old bound is 2a cos(h + D) sin(D/2), and the new one is a cos h sin D, which equals 2a cos h cos(D/2) sin(D/2). Since cos(h + D) is at most cos h cos D, which is at most cos h cos(D/2), the new bound is never the smaller. Where the clamp applies the old bound is practically zero anyway. So no entry shrinks, and keeping the old expression inside a `std::max` would be dead weight.

This alone does not help the row that touches the pole. Row 719 has a highest latitude of 90, so its points may lie on the axis itself and no longitude bound can say anything about them. There I use a different fact: what matters is how far the nearest row holding any coast is, in whatever longitude. If that row is n rows off, all coast differs in latitude by at least n - 1 cells, and the chord argument behind `across` applies unchanged, including to coast on the far side of the pole.

For instance, if the nearest row with coast is row 694, then row 719 is 25 rows away and at least 24 cells, or 6 degrees, of latitude separate them. The chord is about 661 km, so the entries of that row become about 660 km. Under the present lines they are all 0. The same value holds for every column of the row, which is why it fits the existing layout of rows and rings without a new member or a wider table.

Finding those rows is cheap. The loop that seeds the queue already visits every cell that holds coast, so it can mark the cell's row with 0 at the same time. Two passes over the 720 rows, one up and one down, then give each row its distance to the nearest marked one. If there were no coast at all, every row would keep `kRows`, which yields a large but finite chord, and with no coast any reach is true.

The final entry is the greater of the square's reach and the rows' reach, less the same 1000 metres. Each is separately a lower bound on the distance to coast, so the greater is one too. The margin stays because an edge's chord strays from its cells by metres. Rows with coast in them or right beside them have a rows' reach of 0, so they fall back on the square. Entries for `k` of 0 and 1 stay 0, because the loop still starts at 2.

I considered comparing each row against every row that holds coast for every ring count, which would be tighter still where coast shares a high-latitude row. That is roughly 720 times the work of this table, and it would run while the data loads. The simpler pair of bounds removes the collapse, so I stop there. The cost does not rise either: `across` and the sine depend only on `k`, so they can be computed once per ring count, and each row then needs one cosine and one chord where the present loop evaluates three trigonometric functions per entry.

What callers notice is that `OpenAround` may return more, mostly at high latitudes, and slightly more in some places elsewhere. Distances that it helps to find should be unchanged, since it only promises absence of coast; the arc walk that reads it probably uses it just to skip ahead, and that is worth a check. The remark at its declaration that the reach is little near the poles becomes pessimistic in places, but it misleads nobody into relying on too much.

Tests should pin the promise and the gain separately. For the promise, sample points over the globe, densely above 80 degrees in both hemispheres, and require that `Distance` with a reach of `OpenAround` finds nothing nearer. For the gain, require a reach of hundreds of kilometres close to 90 degrees north, and a positive one at a point such as 80.1 north in the ocean well away from land. Comparing `ArcDistance` over the Arctic with the smallest distance among sampled points of the same arc would guard against an arc skipping land.

@@ -46,6 +46,14 @@
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) list[--start[it->first]] = it->second;
 }
 
+// From the rows of cells that hold coast (0 in `rowsOff`, kRows in every
+// other) to how many rows each is from the nearest of them: counted up the
+// rows, then down. With no coast at all every row stays at kRows.
+void CountRowsOff(std::vector<int>& rowsOff) {
+  for (int r = 1; r < kRows; ++r) rowsOff[r] = std::min(rowsOff[r], rowsOff[r - 1] + 1);
+  for (int r = kRows - 2; r >= 0; --r) rowsOff[r] = std::min(rowsOff[r], rowsOff[r + 1] + 1);
+}
+
 // A ring that goes all the way round (Antarctica's), closed over its pole
 // in the plane: on from its last point to its first one a turn of
 // longitude on (the data's last point need not lie on the 180th meridian:
@@ -60,6 +68,23 @@
   ring.push_back({end, first.lat});
   ring.push_back({end, pole});
   ring.push_back({first.lon, pole});
+}
+
+// The least chord (metres) between two points of the ellipsoid at least
+// `degrees` of latitude apart, whatever their longitudes (IndexOpen() says
+// why); it grows with `degrees` all the way to 180.
+double LeastAcross(double degrees) {
+  return 2 * kPolarRadius * std::sin(0.5 * kOneMinusESq * degrees * kDegree);
+}
+
+// The least distance (metres) from the Earth's axis of any point of the
+// ellipsoid in row r of the cells: N cos(phi) is at least a cos(phi), and
+// least at the row's highest latitude, north or south (nothing in the two
+// rows that touch the poles).
+double LeastFromAxis(int r) {
+  const double south = -90 + r * kCell, north = -90 + (r + 1) * kCell;
+  const double highest = std::max(std::fabs(south), std::fabs(north));
+  return a * std::cos(highest * kDegree);
 }
 
 }  // namespace
@@ -144,17 +169,36 @@
 // degrees of latitude the angle at the centre is at least (1 - e^2) times
 // as many (the geocentric latitude changes no slower), and every point of
 // the ellipsoid lies at least the polar radius b from the centre, so the
-// chord is at least 2 b sin of half that angle. Across the longitudes, every
-// point of the rows lies at least a cos(phi) from the axis, phi the rows'
-// highest latitude, so the chord is at least 2 a cos(phi) sin of half the
-// difference. The lesser of the two, less a kilometre (an edge's chord
-// strays from its cells by metres), is the sea's reach.
+// chord is at least 2 b sin of half that angle. Across the longitudes, a
+// point at a distance d from the axis lies d sin of the difference (d
+// itself from a quarter turn on) from the half-plane of the meridian that
+// far round, and so at least that from whatever lies on it or past it,
+// however near the pole. Every point of the cell lies at least a cos(phi)
+// from the axis, phi the highest latitude of the cell's own row: not of the
+// square's rows, for a square that comes up to the pole would then have no
+// reach at all. The lesser of the two is the square's reach.
+//
+// Round a pole the cells narrow to nothing, and the square's reach with
+// them. There whole rows serve: when the nearest row that holds coast, in
+// whatever longitude, is n rows off, any coast is at least n - 1 cells of
+// latitude away, and the chord across those is no longer than the way to
+// it, over the pole too.
+//
+// Both are bounds, so the greater of the square's reach and the rows', less
+// a kilometre (an edge's chord strays from its cells by metres), is the
+// sea's reach.
 void Coast::IndexOpen() {
   constexpr int kCells = kRows * kColumns, kMost = 255;
   open_rings_.assign(kCells, kMost);
   std::vector<std::int32_t> queue;
-  for (int c = 0; c < kCells; ++c)
-    if (cell_start_[c + 1] > cell_start_[c]) open_rings_[c] = 0, queue.push_back(c);
+  std::vector<int> rowsOff(kRows, kRows);  // 0: the row holds coast
+  for (int c = 0; c < kCells; ++c) {
+    if (cell_start_[c + 1] == cell_start_[c]) continue;
+    open_rings_[c] = 0;
+    rowsOff[c / kColumns] = 0;
+    queue.push_back(c);
+  }
+  CountRowsOff(rowsOff);
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const int c = queue[i], r = c / kColumns, column = c % kColumns;
     const int next = open_rings_[c] + 1;
@@ -168,16 +212,24 @@
       }
     }
   }
+  // By rings alone, the same in every row: the chord across the latitudes,
+  // and the sine of the longitudes (to a quarter turn).
+  std::vector<double> across(kMost + 1, 0.0), sine(kMost + 1, 0.0);
+  for (int k = 2; k <= kMost; ++k) {
+    const double degrees = (k - 1) * kCell;
+    across[k] = LeastAcross(degrees);
+    sine[k] = std::sin(std::min(90.0, degrees) * kDegree);
+  }
   open_metres_.assign(kRows * 256, 0);
   for (int r = 0; r < kRows; ++r) {
+    const double axis = LeastFromAxis(r);
+    // The rows' reach, the same in every cell of the row (0 in a row that
+    // holds coast and in those next to it).
+    const double rows = LeastAcross(std::max(0, rowsOff[r] - 1) * kCell);
     for (int k = 2; k <= kMost; ++k) {
-      const double degrees = (k - 1) * kCell;
-      const double south = -90 + (r - k + 1) * kCell, north = -90 + (r + k) * kCell;
-      const double highest = std::min(90.0, std::max(std::fabs(south), std::fabs(north)));
-      const double across = 2 * kPolarRadius * std::sin(0.5 * kOneMinusESq * degrees * kDegree);
-      const double along =
-          2 * a * std::cos(highest * kDegree) * std::sin(0.5 * std::min(180.0, degrees) * kDegree);
-      open_metres_[r * 256 + k] = static_cast<float>(std::max(0.0, std::min(across, along) - 1000));
+      const double square = std::min(across[k], axis * sine[k]);
+      const double reach = std::max(square, rows) - 1000;
+      open_metres_[r * 256 + k] = static_cast<float>(std::max(0.0, reach));
     }
   }
 }
